The preferences store tests leave several promises of the store unchecked. They say little about string and real values read back from the file, Nil or Null as a way to remove a key, a damaged file, a store built without a loop, or a second round of changes after a loop turn. They also do not check a turn still queued for a destroyed store, or what a reset of the standard store does with unwritten changes. Please cover these cases, so that a regression that loses or revives a user's settings is caught. Existing checks must stay as strict.

The tests in this file are mostly about when a value reaches the disk and whose value wins there. Those are the right questions for a preferences store, because a mistake in either one silently changes a user's settings. The present checks answer them for the simple paths. I want to ask the same questions where the store changes hands or meets unusual input: a new loop turn, a destroyed owner, a reset, a damaged file and a removal spelled as a value.

The batching test is the first place where the present lines stop early. It ends with a turn that finds nothing left, and the file still holds b as 2. A store that remembered "a write is already scheduled" and forgot to clear that mark would pass up to this point. I therefore set c to 4 after that empty turn, expect a pending write, run the loop once more and expect the file to hold b as 2 and c as 4. Under the present lines such a stuck mark could go unnoticed here.

The destruction test has a similar gap. The store is destroyed while its turn is still queued, the file is checked, and the test moves on without running that turn. What the queued task does afterwards is therefore unchecked. If it kept the old changes and wrote them again, it would overwrite whatever another writer had put there in the meantime, and that is exactly the kind of revival a shared file cannot tolerate.

With concrete values, the file holds list as the array of 1 and "two" once the store is gone. The present lines stop there. In the new lines another writer then sets list to 5 and the loop runs, and the file must still say 5. If the queued task wrote the old array again, the comparison would show it at once. I change the same key on purpose, because a different key would survive even a faulty second write made key by key.

Removal deserves its own test, because a Nil or Null value passed to setObject is documented to mean the same as removeObject. I start from a file with a as 1, b as 2 and c as 3, then give a the Nil value and b the Null value. With a registered value of 7 for a, reading a must give 7, and reading b must give Nil. The two kinds differ inside Value, so one of them could break while the other keeps working.

In the same test another writer changes c to 4 after the store has read the file. After the loop turn the file must hold just c as 4. That pins down two things at once: both removals reach the file, and neither carries along the stale 3 that the store read earlier. I let the loop do the writing here instead of calling synchronize, since removal should be scheduled in the same way as any other change.

For strings and real numbers I use title and gain, with registered values "plain" and 1.5 and stored values "wide" and -0.25. The registered values are read first, then the stored ones have to hide them. A second store over the same path registers nothing, so its answers can come only from the file. I choose -0.25 because it has an exact binary form and a sign, so an exact comparison is fair and a lost sign or fraction shows up.

I stay away from cross-kind readings, such as asking for an integer where a string is stored. Value has conversion rules of its own, but whether the typed readers of the store follow them in every combination is something I would have to check first. A test that fixes a guess is worse than no test, so these checks read each value through the accessor that matches its kind.

A store may also be built without a backend, and it then takes the main one at its first set. To test that without the platform's run loop, I need to install the manual loop as the main backend and be certain that it is uninstalled again. A small scoped guard does this. Calling setMain by hand at the end of the test would leave a dangling backend behind whenever a fatal assertion returned early, so I prefer the destructor.

The order in that test matters. The store is built first and the manual loop is installed afterwards. If the backend were picked in the constructor, the write would land on another loop, and running the manual one would leave no file. With the documented behaviour, nothing is on disk after setBool, and one turn later the file holds k as true. The guard is declared after the store, so it restores the platform's backend before the store is destroyed, which is harmless because nothing is pending by then.

The damaged file is the case where a user has the most to lose. The test writes plain text where the property list should be, opens a store over it, and expects a log message and the registered 2 for meterHold. It then stores 5 and synchronizes. The new file must hold 5, and the old text must be found beside it under the ".unreadable" suffix. I compare the text and not only the existence of that file, because an empty file of that name would help nobody recover anything.

I check that something is logged for the damaged file, but not the wording. The exact text belongs to the code that reads property lists, and repeating it here would make this test fail for a harmless rewording. The suffix is different: it is the name a person would look for when their settings seem to have vanished, so it is worth fixing.

The standard store test currently synchronizes before it resets, so the reset has nothing left to write and could drop changes without any check failing. In the new lines n is set to 2 after the synchronize, and the reset follows directly. The file must then hold k as true and n as 2. I copy the path into prefs beforehand, because d no longer refers to a living store after the reset.

That test is also the natural place for the rule that the identifier counts at first use. I change the identifier while the store exists and expect standard() to return the same object. After the reset, the next store must sit under the new identifier's path and must not know k. A second reset then takes over the job of the existing one, so no later test receives a store that points into the temporary folder, and the comment about d moves to the first reset, where it now applies.

@@ -3,10 +3,11 @@
  * clock with hand-driven timers. Values set in memory reach the file when the loop turns, on
  * synchronize or when the store is destroyed, and the tests read the file back separately to see
  * which of these has happened. They also cover registered fallback values, merging with changes
- * made to the file by others, and failures to write. The last test builds the shared standard
- * store under a temporary root.
+ * made to the file by others, a damaged file, a store that falls back on the main loop, and
+ * failures to write. The last test builds the shared standard store under a temporary root.
  */
 #include "platform/foundation/LogCapture.h"
+#include "platform/foundation/LoopBackend.h"
 #include "platform/foundation/ManualTimers.h"
 #include "platform/foundation/PlistFile.h"
 #include "platform/foundation/UserDefaults.h"
@@ -22,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a backend the main one while it exists, then puts the platform's run loop back. A guard
+// does so even when a failed assertion leaves the test early.
+class MainBackendGuard {
+public:
+    explicit MainBackendGuard(LoopBackend& backend) { LoopBackend::setMain(&backend); }
+    ~MainBackendGuard() { LoopBackend::setMain(nullptr); }
+    MainBackendGuard(const MainBackendGuard&) = delete;
+    MainBackendGuard& operator=(const MainBackendGuard&) = delete;
+};
 
 // Gives each test its own folder, with a path at which no file exists yet.
 class UserDefaultsTest : public ::testing::Test {
@@ -69,6 +80,37 @@
     EXPECT_EQ(file(), (Dict{{"openMostRecentConfigurationFile", false}}));  // registered values are never written
 }
 
+TEST_F(UserDefaultsTest, StringsAndRealNumbersComeBackFromTheFile) {
+    UserDefaults d(path, &loop);
+    d.registerDefaults({{"title", "plain"}, {"gain", 1.5}});
+    EXPECT_EQ(d.stringForKey("title"), "plain");
+    EXPECT_EQ(d.doubleForKey("gain"), 1.5);
+    d.setObject("title", "wide");
+    d.setDouble("gain", -0.25);
+    EXPECT_EQ(d.stringForKey("title"), "wide");
+    EXPECT_EQ(d.doubleForKey("gain"), -0.25);
+    EXPECT_TRUE(d.synchronize());
+
+    // Nothing is registered with the second store, so its answers can only come from the file.
+    UserDefaults again(path, &loop);
+    EXPECT_EQ(again.stringForKey("title"), "wide");
+    EXPECT_EQ(again.doubleForKey("gain"), -0.25);
+}
+
+TEST_F(UserDefaultsTest, NilAndNullValuesRemoveTheKey) {
+    ASSERT_TRUE(PlistFile::writeAtomic(path, Dict{{"a", 1}, {"b", 2}, {"c", 3}}));
+    UserDefaults d(path, &loop);
+    d.registerDefaults({{"a", 7}});
+    d.setObject("a", Value());
+    d.setObject("b", Value::null());
+    EXPECT_EQ(d.integerForKey("a"), 7);  // back to the registered value
+    EXPECT_TRUE(d.objectForKey("b").isNil());
+    // The store still has c as 3 in memory; writing the removals must not bring that back.
+    ASSERT_EQ(PlistFile::updateKey(path, "c", Value(4)), PlistFile::Status::Ok);
+    loop.runPending();
+    EXPECT_EQ(file(), (Dict{{"c", 4}}));
+}
+
 TEST_F(UserDefaultsTest, SetsAreWrittenTogetherOnTheNextLoopTurn) {
     UserDefaults d(path, &loop);
     d.setInteger("a", 1);
@@ -87,6 +129,12 @@
     EXPECT_EQ(file(), (Dict{{"b", 2}}));
     loop.runPending();  // the scheduled turn finds nothing left
     EXPECT_EQ(file(), (Dict{{"b", 2}}));
+
+    // A turn that had nothing to write must not keep later changes from being scheduled.
+    d.setInteger("c", 4);
+    EXPECT_TRUE(d.hasPendingWrites());
+    loop.runPending();
+    EXPECT_EQ(file(), (Dict{{"b", 2}, {"c", 4}}));
 }
 
 TEST_F(UserDefaultsTest, KeysAnotherProcessWroteSurviveOurWrites) {
@@ -115,6 +163,11 @@
         d.setObject("list", Value::Array{1, "two"});
     }
     EXPECT_EQ(file(), (Dict{{"list", Value::Array{1, "two"}}}));
+    // The turn scheduled by the destroyed store is still queued. It must not write the old list
+    // over what another writer has put there since.
+    ASSERT_EQ(PlistFile::updateKey(path, "list", Value(5)), PlistFile::Status::Ok);
+    loop.runPending();
+    EXPECT_EQ(file(), (Dict{{"list", 5}}));
 
     LogCapture log(true);
     // A regular file where a folder is needed makes the write fail whatever the user's permissions
@@ -132,6 +185,36 @@
     d.setObject("bad", Value::Array{Value()});  // no property-list form
     EXPECT_TRUE(d.objectForKey("bad").isNil());
     EXPECT_TRUE(log.contains("has no property-list form"));
+}
+
+TEST_F(UserDefaultsTest, WithoutABackendTheMainOneAtTheFirstSetIsUsed) {
+    UserDefaults d(path);
+    // Installed after the store is built, so a backend chosen in the constructor would be another
+    // one and the turn below would write nothing.
+    MainBackendGuard guard(loop);
+    d.setBool("k", true);
+    EXPECT_TRUE(d.hasPendingWrites());
+    EXPECT_FALSE(fs::exists(path));
+    loop.runPending();
+    EXPECT_EQ(file(), (Dict{{"k", true}}));
+}
+
+TEST_F(UserDefaultsTest, DamagedFileIsKeptAsideWhenANewOneIsStarted) {
+    std::ofstream(path) << "not a property list";
+    LogCapture log(true);
+    UserDefaults d(path, &loop);
+    EXPECT_FALSE(log.lines().empty());
+    d.registerDefaults({{"meterHold", 2}});
+    EXPECT_EQ(d.integerForKey("meterHold"), 2);
+
+    d.setInteger("meterHold", 5);
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(file(), (Dict{{"meterHold", 5}}));
+    // The old text must still be there for whoever wants to rescue it.
+    std::ifstream in(path + ".unreadable");
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "not a property list");
 }
 
 TEST(UserDefaultsStandard, LivesInTheMappedPreferencesFolderOfTheBundleIdentifier) {
@@ -150,8 +233,21 @@
         d.setBool("k", true);
         EXPECT_TRUE(d.synchronize());
         EXPECT_EQ(PlistFile::readDict(d.path()), (Dict{{"k", true}}));
-        // Keeps later tests from getting a store that points into this folder. The reference d
-        // must not be used after this.
+
+        // The identifier counts at the first use, so a later change leaves the store as it is.
+        const std::string prefs = d.path();
+        bundle::SetIdentifier("com.example.kitother");
+        EXPECT_EQ(&UserDefaults::standard(), &d);
+        // n is still pending here, so the reset has to write it. The reference d must not be used
+        // after this.
+        d.setInteger("n", 2);
+        UserDefaults::resetStandardForTesting();
+        EXPECT_EQ(PlistFile::readDict(prefs), (Dict{{"k", true}, {"n", 2}}));
+
+        UserDefaults& next = UserDefaults::standard();
+        EXPECT_EQ(next.path(), root + "/home/Library/Preferences/com.example.kitother.plist");
+        EXPECT_TRUE(next.objectForKey("k").isNil());
+        // Keeps later tests from getting a store that points into this folder.
         UserDefaults::resetStandardForTesting();
         bundle::SetIdentifier("");
     }
